The two tests for queries that cannot go out, one without a usable host and one without a usable transfer library, each spell out the same expectation: one synchronous handler call on the caller's thread with the "local" error, and no worker started. The copies have drifted. Only the library test checks that no answer was recorded and that a later run-loop turn brings no second call. State this expectation in one place and hold both tests to the full set of checks, so that the two situations cannot diverge unnoticed. No existing check may be lost.

Both tests describe the same outcome. With the host option set to an empty string or to "bad host:99999", and with the library set to one that cannot be opened or one without curl_global_init, a query should call its handler before askAdSplash returns. Each loop body therefore reads getWorkersStarted, asks, and then compares calls, thread, domain, message and the worker count. RemoteConfig documents the two situations as the same outcome too: the handler runs at once, on the caller, with the "local" error, "as without a host".

The copies are not equal, and that is the real weakness. The library test also expects result->answered to be false, and after env.runDue() it expects calls to be 1 still. The host test does neither. Its comment says that the handler runs before any run-loop turn, but the test never runs a turn afterwards, so it proves the early call and says nothing about a late one.

Take the empty host option and suppose that the client called the handler at once and also posted a second call to the run loop. Under the present lines, calls is 1 when ASSERT_EQ looks at it, the remaining comparisons hold, and the loop goes on to the next option, so the test passes. With the shared check, calls is 1 at first, env.runDue() runs the posted task, calls becomes 2, and the last expectation fails. For the client as it stands, calls is 1 both times, domain is "local" and answered is false, so both options pass.

I put the whole sequence into one fixture member, expectLocalErrorAtOnce, which asks and checks by itself. The other shape would be a function that takes a Result the test has already obtained. That would leave the getWorkersStarted reading in each test, because the count has to be taken before the question is asked, and it is part of what is duplicated. Merging the two tests into one table does not fit either: one varies the host setting, while the other swaps the library and checks the log text for each case.

The first comparison of calls is an ASSERT_EQ today, and I keep it fatal. When the handler has not run, the thread, domain and message hold only their defaults, and comparing them would add noise. A fatal assertion inside a helper only leaves the helper, so each call site wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This also requires the helper to return void, which suits it, since neither loop body needs the Result afterwards.

The library test attaches log.joined() to its first assertion, and that output is useful when the handler stays silent. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so I attach log.joined() there, and the helper needs no log parameter. The literals "local" and the Japanese message stay written out in the helper instead of coming from RemoteKeys, because a test that compares against the constants used by the program would not notice a changed text.

One order shifts. In the library test, the run-loop turn now comes before the two log counts instead of after them. Those counts expect exactly one "no transfer could be set up (" line and one line with the reason. RemoteConfig promises one log line for this outcome, and the present test already finds it before any turn, so the counts should stay at 1. They become slightly stricter, since a duplicate line logged during that turn would now be counted too. LogLines is still created after the library is swapped and before the query, so it covers the same query.

No new test case is needed, because the two existing tests exercise the helper with four inputs, and SCOPED_TRACE still names the option or library in a failure. What they should pin down is exactly one call before and after a turn, on the asking thread, with the local error, no recorded answer and an unchanged worker count. The comment about the extra turn moves into the helper's description, where it now holds for both situations.

@@ -92,6 +92,25 @@
     {
         // True once the handler has run; false if the environment gives up first.
         return env.runUntil([&] { return result->calls > 0; });
+    }
+
+    /**
+     * Asks for SPL01 while no transfer can start. The handler must run synchronously, on the
+     * caller, before any run-loop turn, with the "local" error and no answer. No worker starts,
+     * and a turn of due work shows nothing else was posted for the query.
+     */
+    void expectLocalErrorAtOnce()
+    {
+        const int started = RemoteConfig::getInstance()->getWorkersStarted();
+        auto result = askAdSplash();
+        ASSERT_EQ(result->calls, 1);
+        EXPECT_EQ(result->thread, std::this_thread::get_id());
+        EXPECT_EQ(result->domain, "local");
+        EXPECT_EQ(result->message, "APIにアクセスできません。");
+        EXPECT_FALSE(result->answered);
+        EXPECT_EQ(RemoteConfig::getInstance()->getWorkersStarted(), started);
+        env.runDue();
+        EXPECT_EQ(result->calls, 1) << "nothing more comes";
     }
 
     ShellTestEnvironment env;
@@ -291,14 +310,7 @@
     {
         SCOPED_TRACE(option);
         ShellSettings::get().setConfigHost(option);
-        const int started = RemoteConfig::getInstance()->getWorkersStarted();
-        auto result = askAdSplash();
-        // Synchronously, on the caller, before any run-loop turn.
-        ASSERT_EQ(result->calls, 1);
-        EXPECT_EQ(result->thread, std::this_thread::get_id());
-        EXPECT_EQ(result->domain, "local");
-        EXPECT_EQ(result->message, "APIにアクセスできません。");
-        EXPECT_EQ(RemoteConfig::getInstance()->getWorkersStarted(), started);
+        ASSERT_NO_FATAL_FAILURE(expectLocalErrorAtOnce());
     }
     EXPECT_FALSE(VelmorUserInfo::velmorUserInfo()->velmorFmsReachability().isReachable());
     EXPECT_EQ(server.connectionCount(), 0);
@@ -324,22 +336,12 @@
     {
         SCOPED_TRACE(c.library);
         RemoteConfig::getInstance()->useTransferLibraryForTesting(c.library);
-        const int started = RemoteConfig::getInstance()->getWorkersStarted();
         LogLines log;
-        auto result = askAdSplash();
-        // Synchronously, on the caller, as without a host.
-        ASSERT_EQ(result->calls, 1) << log.joined();
-        EXPECT_EQ(result->thread, std::this_thread::get_id());
-        EXPECT_EQ(result->domain, "local");
-        EXPECT_EQ(result->message, "APIにアクセスできません。");
-        EXPECT_FALSE(result->answered);
-        EXPECT_EQ(RemoteConfig::getInstance()->getWorkersStarted(), started);
+        // The same outcome as without a host.
+        ASSERT_NO_FATAL_FAILURE(expectLocalErrorAtOnce()) << log.joined();
         EXPECT_EQ(log.countContaining("remote configuration: no transfer could be set up ("), 1)
             << log.joined();
         EXPECT_EQ(log.countContaining(c.reason), 1) << log.joined();
-        // A turn of due work shows nothing else was posted for this query.
-        env.runDue();
-        EXPECT_EQ(result->calls, 1) << "nothing more comes";
     }
     EXPECT_EQ(server.connectionCount(), 0);
 
